The controller function test drives each value a function names as an absolute control, such as a knob or fader, and checks that it moves. Controllers also have encoders and buttons, which take different routes through the device value rules, and this test applies neither to the program's own states. A value that follows a knob but ignores an encoder or a button press goes unnoticed. Please also drive each switch with a button press and release, and every other value with an encoder. Make sure that at least one string list and one switch are always covered.

The loop in `expectLivePaths` treats each value the same way. It reads the value on the device's 0..127 scale, calls `applyAbsolute` with 127 or 0, whichever end is farther away, lets the program run for two ticks and expects a different reading. That covers a knob or a fader and nothing else.

The `DeviceValueRules` object passed in has two more entry points, `applyRelative` for encoders and `applyButton` for buttons. I know from their declarations that they behave differently. A relative value is a signed step added to an accumulator, a string list moves one entry per 13 encoder ticks, and a switch toggles when the button acts. A state can therefore pass the absolute check and still fail under a different control.

Not every combination is worth driving. The rules do not say what an encoder does to a switch, so I would be guessing at the expected result. For a value that is not a switch, a button is just another absolute write, which repeats what the knob already shows. So I give a switch the button, and a string list, normalised float or DSP parameter the encoder, each after the knob.

The knob stays first with its check as it is, because it also puts the value at a known end of its range. The second gesture starts from that end and goes the other way, so the expectation is simple: the value has to leave the place where the knob put it. It also means that a float finishes at the end nearer to where it began, and a switch finishes where it began.

The encoder needs care for parameters with few steps. A single small step may be too little to change a parameter that has two or three positions, and the check would then fail for no good reason. I turn by 63, the largest forward step, three times. That is 189 ticks for a range of 127, so the accumulator is clamped at the far end and the value gets the same full-range change as from a knob.

Take a volume that reads 102. Today it is driven to 0, the reading differs from 102, and the check ends there. With the encoder added, the accumulator starts at 0 and goes to about 0.496, then about 0.992, then 1. The volume should then read 127, and the check requires only that it no longer reads what it read after the knob. Going down, the step sent is 128 minus 63, which is 65, and the accumulator starts at 1.

For a string list I send single ticks, `ListTicksPerStep` of them, with the detent counter starting at 0. Using the constant keeps the test in line with the rule if the number of ticks changes. Since the knob has just put the list at its first or last entry, turning towards the other end never depends on wrapping, and a list that the knob moved has at least two entries.

A list also needs its own way of telling that it moved. Its index is spread over 0..127 for the device, so in a list of more than 128 entries two neighbours can share one device value. A move by one entry could then look like no move. I compare `controllers::listIndex` for lists and the device value for everything else. The knob check can go on using the device value, because it jumps between ends.

For a switch I press with 127 and `OnPress`, expect it to toggle, then release with 0 and expect it to stay. Suppose a switch is on and reads 127. Today it goes to 0 and stays off. Now the press turns it on again and the release leaves it on. The release matters because a button that acted on both moments would undo its own press, and a check made only after the press would miss that.

There is a risk that these branches never run. Which kinds of value the functions name depends on the function table, and from this code I can't promise that it contains a list and a switch. So at the end of the test I drive two states directly: `/Client/MIDIProcessor/Processor`, which the test already sets by list index, and the drum pad switch, which the test creates itself with `TwoStateTranslator`. I assert the kind of each first, so that a changed kind fails clearly instead of quietly taking the other branch.

Both come after the loop over the three processors, since moving the processor list changes which processor is in place and would disturb the checks that depend on it. The loop leaves the list at index 2. With three entries, the knob takes it to index 0 and thirteen ticks take it to index 1. The drum pad path is then needed in two places, so it becomes a constant beside the patch names.

The gestures go into one helper that takes the value, its index in the group and a text for failure messages. `expectLivePaths` and the two direct cases share it, so they cannot drift apart. I considered a separate test for the direct cases, but it would have to start the whole program again for two states, and the existing test already has the rules object and the switch at hand.

The cost is run time. Each value that is not a switch waits for two more ticks, and each switch for four more. That seems acceptable to me, because the waits let observers in the program react, and a value that something puts back after a moment should count as not moved. The path, name and text checks stay as they are, and the opening comment has to mention the new gestures.

@@ -4,7 +4,8 @@
 // processors switched on and through their three kinds, the factory's knob
 // lists pointing at the auxiliary reverb. Every path each of the twenty
 // functions returns is a state the program holds, every value moves when a
-// device value drives it, and every name and text reads.
+// knob drives it and again when a button (a switch) or an encoder (any
+// other value) does, and every name and text reads.
 
 #include "ProgramRig.h"
 
@@ -26,6 +27,7 @@
 
 const char* const kBass = "vfs:/Instrument/Patches/02 Bass/01 Synth and Electric Bass/Round Bass.xml";
 const char* const kPad = "vfs:/Instrument/Patches/05 Pads/01 Warm Pads/Slow Pad.xml";
+const char* const kDrumPadMapping = "/Client/GUI/AutomaticDrumPadMapping";
 
 struct Client
 {
@@ -43,8 +45,60 @@
     Program program;
 };
 
+/// Where `value` stands: the entry of a string list (neighbours in a long
+/// list may share a device value), else the device value.
+int position(const Property* value)
+{
+    if (qel::Tactilink::boundKind(value) == qel::Tactilink::BoundKind::StringList)
+        return controllers::listIndex(value);
+    return qel::Tactilink::valueAsMidi(value);
+}
+
+/// Turns an encoder away from the end of the range `value` stands at: a
+/// string list gets the ticks of one entry, any other value the largest
+/// steps until the accumulator is clamped at the far end.
+void turnEncoder(Property* value, bool forward, qel::Tactilink::DeviceValueRules& rules)
+{
+    const bool list = qel::Tactilink::boundKind(value) == qel::Tactilink::BoundKind::StringList;
+    const int step = list ? 1 : 63;
+    const int turns = list ? int(qel::Tactilink::DeviceValueRules::ListTicksPerStep) : 3; // 3 * 63 > 127
+    float accumulator = forward ? 0.0f : 1.0f;
+    int32_t detents = 0;
+    for (int turn = 0; turn < turns; ++turn)
+        rules.applyRelative(value, forward ? step : 128 - step, accumulator, detents);
+}
+
+/// Drives `value`, member `index` of its group, as a device does: a knob
+/// takes it to the other end of its range, then a button (a switch) or an
+/// encoder (any other kind) moves it away from there.
+void expectGesturesMove(Client& client, const std::string& what, Property* value, int index,
+                        qel::Tactilink::DeviceValueRules& rules)
+{
+    using Rules = qel::Tactilink::DeviceValueRules;
+    const int before = qel::Tactilink::valueAsMidi(value);
+    const bool up = before < 64;
+    rules.applyAbsolute(value, index, up ? 127 : 0, {});
+    client.settle(2);
+    EXPECT_NE(qel::Tactilink::valueAsMidi(value), before) << what << " moves";
+
+    const int afterKnob = position(value);
+    if (qel::Tactilink::boundKind(value) == qel::Tactilink::BoundKind::TwoState) {
+        rules.applyButton(value, index, 127, Rules::OnPress);
+        client.settle(2);
+        const int pressed = position(value);
+        EXPECT_NE(pressed, afterKnob) << what << " toggles when the button is pressed";
+        rules.applyButton(value, index, 0, Rules::OnPress);
+        client.settle(2);
+        EXPECT_EQ(position(value), pressed) << what << " stays when the button is released";
+        return;
+    }
+    turnEncoder(value, !up, rules);
+    client.settle(2);
+    EXPECT_NE(position(value), afterKnob) << what << " follows the encoder";
+}
+
 /// Every path of `function` is a state of the program; each value moves
-/// when the device drives it to the other end of its range.
+/// under the gestures of a device (expectGesturesMove).
 void expectLivePaths(Client& client, const std::string& name, qelMidiControllerFunction& function,
                      qel::Tactilink::DeviceValueRules& rules)
 {
@@ -59,10 +113,7 @@
         Property* value = client.state(values[i]);
         ASSERT_TRUE(value->translator()) << name << ": " << values[i];
         ASSERT_NE(qel::Tactilink::boundKind(value), qel::Tactilink::BoundKind::Other) << name << ": " << values[i];
-        const int before = qel::Tactilink::valueAsMidi(value);
-        rules.applyAbsolute(value, int(i), before < 64 ? 127 : 0, {});
-        client.settle(2);
-        EXPECT_NE(qel::Tactilink::valueAsMidi(value), before) << name << ": " << values[i] << " moves";
+        expectGesturesMove(client, name + ": " + values[i], value, int(i), rules);
     }
     EXPECT_TRUE(any) << name << " names something";
     for (const std::string& path : names) {
@@ -93,7 +144,7 @@
     controllers::setText(client.state("/Client/Arranger/SelectedClip"), QString::fromStdString(clip->name()));
     // The window's switch, which the main window makes (none here).
     const qel::refptr<Property> drumPads = program.stateMap()->createProperty(
-        "/Client/GUI/AutomaticDrumPadMapping", TwoStateTranslator::createInitialState(true, false, "Off", "On"), true);
+        kDrumPadMapping, TwoStateTranslator::createInitialState(true, false, "Off", "On"), true);
     // The knob lists, as a client of the state tree fills them: the
     // auxiliary reverb and its channel.
     const std::string reverb =
@@ -134,6 +185,14 @@
         SCOPED_TRACE(processors[index]);
         expectLivePaths(client, processors[index], *table.at(processors[index]), rules);
     }
+    // A string list and a switch for certain, whatever kinds of value the
+    // functions name; last, as the list changes the processor.
+    Property* processor = client.state("/Client/MIDIProcessor/Processor");
+    ASSERT_EQ(qel::Tactilink::boundKind(processor), qel::Tactilink::BoundKind::StringList);
+    expectGesturesMove(client, "the processor list", processor, 0, rules);
+    Property* mapping = client.state(kDrumPadMapping);
+    ASSERT_EQ(qel::Tactilink::boundKind(mapping), qel::Tactilink::BoundKind::TwoState);
+    expectGesturesMove(client, "the drum pad switch", mapping, 0, rules);
 }
 
 } // namespace controllerfunctionpathstest
